The BMP round-trip tests encode only through encodeBmp, which returns a new byte array each time. encodeBmpInto writes into a buffer that a batch keeps, and its output is not compared with anything here. We want checks that a buffer still holding an earlier file ends up with the same bytes as a fresh encode, including when the next picture is smaller, because leftover bytes would corrupt a saved file.

WriteReadWrite takes a depth and the 5-6-5 flag, walks through a list of widths, and encodes each picture with encodeBmp into a new const QByteArray called file. That array has no earlier content, so these lines cannot show what happens when the destination already holds another picture's bytes. The codec also declares encodeBmpInto, which promises the same file as encodeBmp while reusing the caller's memory. That promise is the one that needs checking, because reuse brings risks that a fresh array does not have.

There are two risks. The output may keep the length of a longer previous file, or bytes that the encoder skips, such as row padding, may keep their old values. Take a 32-bit picture of 33 by 5 followed by a 24-bit one of 3 by 5. With 54 bytes of headers, the first file is 54 + 5 * 132 = 714 bytes and the second is 54 + 5 * 12 = 114. If the buffer were not shortened, 600 stale bytes would follow the second file. Each of its rows uses 9 of 12 bytes, so 3 padding bytes per row could also be left over. Today the 24-bit case at width 3 only produces a separate array, so neither fault would show.

I use encodeBmp as the reference instead of spelling out expected bytes. The contract is equality between the two functions, and a whole-array comparison covers length, headers, colour table, pixels and padding together. Decoding the reused buffer and comparing pictures would be weaker, since a reader can probably ignore trailing bytes or non-zero padding. I also leave out any check on capacity or the data pointer, because that would tie the test to how QByteArray allocates and not to what ends up in the file.

The round-trip loop is a natural place for one buffer that lives across all the widths, since it already runs for each depth in the suite. Its widths only rise, however, so a row never needs fewer bytes than the one before and the file does not get shorter within a run. A separate test therefore encodes a mixed batch: a large 32-bit picture, then small 24-bit, 1-bit and 5-6-5 ones, then an empty 8-bit bitmap, then a wider 8-bit picture so that the buffer has to grow again. The formats also move the start of the pixel data, so old pixels can lie where a mask or a table entry belongs.

In that batch I fill the buffer with 0xff before each call. Leftovers from a previous file could happen to be zero, and zero is exactly what padding should be, so a skipped byte might go unnoticed. With 0xff it differs from correct padding every time. On the first pass the buffer is empty and the fill does nothing, which covers the plain starting case. A trace with the batch index tells which picture failed, and in the loop the width is printed for the same reason.

@@ -568,6 +568,8 @@
 
 TEST_P(BmpRoundTrip, WriteReadWrite) {
     const auto [bpp, rgb565] = GetParam();
+    // Kept across the widths, so from the second one on it still holds the previous file.
+    QByteArray reused;
     // Widths on both sides of multiples of 8 and 32 change how many bytes each row uses and how
     // much padding follows, at every depth.
     for (int w : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 31, 33, 480}) {
@@ -575,6 +577,8 @@
         // from run to run.
         const Bitmap original = randomBitmap(w, 5, bpp, rgb565, unsigned(w * 31 + bpp));
         const QByteArray file = encodeBmp(original);
+        encodeBmpInto(original, reused);
+        EXPECT_EQ(reused, file) << "width " << w;
         const auto back = decodeBmp(file);
         ASSERT_TRUE(back) << "width " << w;
         expectSamePicture(original, *back);
@@ -699,6 +703,28 @@
         const auto second = decodeBmp(encodeBmp(*first));
         ASSERT_TRUE(second);
         expectSamePicture(*first, *second);
+    }
+}
+
+// A batch keeps one buffer for all its files; nothing of an earlier file may show in a later one.
+TEST(BmpEncode, ReusedBufferMatchesFreshFile) {
+    // The large picture comes first, so the files after it must shorten the buffer; the last one
+    // makes it grow again.
+    const std::vector<Bitmap> batch = {
+        randomBitmap(33, 5, 32, false, 1),
+        randomBitmap(3, 5, 24, false, 2), // 9 of 12 bytes used per row
+        randomBitmap(9, 5, 1, false, 3),  // 9 bits of 4 bytes used per row
+        randomBitmap(5, 5, 16, true, 4),  // masks before the pixels
+        Bitmap::create(0, 7, 8),          // no pixels at all
+        randomBitmap(31, 5, 8, false, 5),
+    };
+    QByteArray out;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Old zeros would pass for correct padding, so every stale byte is made 0xff.
+        out.fill('\xff');
+        encodeBmpInto(batch[i], out);
+        EXPECT_EQ(out, encodeBmp(batch[i]));
     }
 }
 
